Signing in drops the remembered active chat, but creating an account does not, so a new user can inherit the chat left open by whoever used the device before. A successful registration should also start without one, and failing preferences must not stop it.

After a successful sign-in, the preferences lose `active_chat_id` and `active_chat_timestamp`, and the log calls this a fresh session. Registration has no such step between the check of `registered` and the call to `hooks.onRegistered`. A new account also begins a session on a device that may have been used before, so it needs the same cleanup. The stale values are probably read when the chat part of the program starts, although that reader still has to be checked.

I move the two removals into a small file-local function, `clearActiveChat`, which both paths call, so the two key names are written in one place. The function lets a `PreferencesError` through, because each caller words its own warning and sign-in already has a `try` block around this work. I do not put the removals into `saveSignedInIdentity`: its job is to record who signed in, and its false result would then mix two different failures. `last_login_time` stays a sign-in matter, since recording a registration there is a separate decision.

In registration, the cleanup belongs before `onRegistered`, so that whoever listens there no longer finds the old chat. It has to come after the check of `registered`, because a refused registration should leave the preferences alone. The screen may already be gone at this point, but the new code touches no member: it uses only `Preferences::instance()`, free functions and the logger. It also needs its own `catch`, because an escaping exception would skip `onRegistered` for an account that already exists.

Suppose `active_chat_id` holds "c-17" and the user registers as "anna". At present "c-17" is still stored when `onRegistered` runs; with the change, both keys are absent by then. If the store is failing, the removal throws, a warning is logged and `onRegistered` is still called. A test should seed both keys, register, and check inside the `onRegistered` hook that they are gone. A second test should set the store to fail and check that the hook still runs, and a third should check that a refused registration keeps the keys.

@@ -23,6 +23,13 @@
 namespace velm::app {
 
 using namespace login_form_rules;
+
+// Forgets the chat that the previous session left open. Throws if the preference store fails, as
+// each caller words its own warning.
+static void clearActiveChat(platform::Preferences& prefs) {
+    prefs.remove(QStringLiteral("active_chat_id"));
+    prefs.remove(QStringLiteral("active_chat_timestamp"));
+}
 
 // Returns false instead of throwing, so a failing preference store does not break off a sign-in
 // that has already succeeded.
@@ -167,8 +174,7 @@
     // Failing preferences only cost a warning, as the user is signed in by now.
     try {
         prefs.setInt(QStringLiteral("last_login_time"), core::clock().nowMs());
-        prefs.remove(QStringLiteral("active_chat_id"));
-        prefs.remove(QStringLiteral("active_chat_timestamp"));
+        clearActiveChat(prefs);
         Logger::info(QStringLiteral("🔄 LOGIN: Cleared active chat state for fresh session"));
     } catch (...) {
         Logger::warning(QStringLiteral("⚠️ LOGIN: Could not update the session preferences: ") +
@@ -250,6 +256,15 @@
 
     // From here on the routing may already have replaced the screen: only locals are used.
     Logger::info(QStringLiteral("🎉 Registration successful!"));
+    // Done before onRegistered, so whoever listens no longer finds the chat of an earlier account.
+    // Failing preferences only cost a warning, as the account exists by now.
+    try {
+        clearActiveChat(platform::Preferences::instance());
+        Logger::info(QStringLiteral("🔄 REGISTRATION: Cleared active chat state for fresh session"));
+    } catch (...) {
+        Logger::warning(QStringLiteral("⚠️ REGISTRATION: Could not clear the active chat state: ") +
+                        core::currentExceptionText());
+    }
     // Called before the profile work, so whoever listens cannot count on a profile yet.
     if (hooks.onRegistered) hooks.onRegistered();
     const std::optional<login::User> user = auth->user();
